The BMP tests never build a file with a 108-byte (V4) header, and they try the 12-byte core header only with 1-bit and 8-bit palettes. A reader that mishandled V4 files, or core files of 4 or 24 bits, would still pass. We want those combinations covered for palette pictures, for plain 24-bit pixels and for V4 colour masks with alpha, so that such a regression shows up.

The rows of kIndexedCases pair a bit count with a header length. The 124-byte header appears in EightBitTopDownV5Header, and the 12-byte one appears in CoreHeaderEightBit and CoreHeaderOneBit. No row uses 108 bytes, and no row puts a 4-bit picture behind the 12-byte header. The header length decides where the colour table and the bits begin, and the core header also changes the size of a table entry. A mistake in either would therefore stay unnoticed for the pairs that are left out.

For palette pictures, two more rows are enough, because BmpIndexed already turns a row into a file and an expected picture. CoreHeaderFourBit needs all 16 colours, since a core header has no field for a shorter count. Its table starts at byte 14 + 12 = 26 and has three-byte entries, so the second entry is at 29; a reader that assumed four-byte entries would look at 30. FourBitV4Header uses 10 colours, so the count in the header matters too: the table starts at 122 and the bits at 122 + 40 = 162. A reader that took the table to be full would expect 64 bytes there instead of 40.

Direct colour does not fit that table, because its rows describe palettes. One loop over 12, 40, 108 and 124 covers plain 24-bit pixels, and I prefer it to four nearly equal tests. SCOPED_TRACE names the header length when a round fails. The picture is five pixels wide, so each row holds 15 bytes of pixels and one of padding, and the row length is checked as well. The 40-byte round serves as the familiar reference beside the others.

The V4 header also carries its own masks, alpha included, so it gets a separate 32-bit test. I put red in the low byte on purpose. A pixel with colour 0x102030 and alpha 0x80 is packed as 0x80102030 and stored as the bytes 30 20 10 80. Read through the masks, it gives 0x102030 again with alpha 0x80. A reader that ignored the masks and took the usual blue-first order would return 0x302010, and the comparison would fail. With the usual order in the file, that mistake would go unseen. ExpectSame should also pin down that the picture keeps its alpha plane.

No helper has to change, since Layout already has headerBytes and masks. The decoder probably takes all these forms already, because it is meant to read the neighbouring ones, but running the new cases still has to confirm that. I leave out a V4 header whose alpha mask is zero: what the fourth byte means there is a separate question, and I do not want to settle it by guessing in a test.

@@ -213,6 +213,8 @@
     {"EightBitTopDownV5Header", 8, 124, true, 200, 3, 7},
     {"CoreHeaderEightBit", 8, 12, false, 256, 4, 4},
     {"CoreHeaderOneBit", 1, 12, false, 2, 10, 2},
+    {"CoreHeaderFourBit", 4, 12, false, 16, 7, 3},
+    {"FourBitV4Header", 4, 108, false, 10, 5, 4},
 };
 
 class BmpIndexed : public testing::TestWithParam<IndexedCase> {};
@@ -373,6 +375,36 @@
                             [](uint32_t c, uint8_t a) { return Bgr(c) | (uint32_t(a) << 24); })),
         got));
     ExpectSame(got, opaque);
+}
+
+TEST(BmpDirect, ThirtyTwoBitsThroughTheMasksOfAV4Header) {
+    Picture picture = NoisePicture(6, 2, true, 13);
+    Layout layout;
+    layout.headerBytes = 108;
+    layout.bitCount = 32;
+    layout.compression = 3;
+    // Red sits in the low byte, so a reader that ignored the masks and took the usual order would
+    // swap red and blue.
+    layout.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    const auto bits = DirectBits(
+        layout, picture, [](uint32_t c, uint8_t a) { return c | (uint32_t(a) << 24); });
+    Picture got;
+    ASSERT_TRUE(ReadBmp(BuildBmp(layout, 6, 2, {}, bits), got));
+    ExpectSame(got, picture);
+}
+
+TEST(BmpDirect, TwentyFourBitsBehindEachHeaderLength) {
+    // With neither masks nor a table, the bits begin at 26, 54, 122 and 138.
+    for (uint32_t headerBytes : {12u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(headerBytes);
+        Picture picture = NoisePicture(5, 3, false, headerBytes);
+        Layout layout;
+        layout.headerBytes = headerBytes;
+        const auto bits = DirectBits(layout, picture, [](uint32_t c, uint8_t) { return Bgr(c); });
+        Picture got;
+        ASSERT_TRUE(ReadBmp(BuildBmp(layout, 5, 3, {}, bits), got));
+        ExpectSame(got, picture);
+    }
 }
 
 TEST(BmpDirect, BitsWhereTheFileHeaderSaysBehindAGap) {
